The archive tool tests can pass without proving that the tool did its work. A program that cannot start, or is still running after the 60-second wait, is reported with exit code 0. Extraction compares one member holding one repeated byte, the `cat` text check looks only at the beginning of the output, and the missing-member case never shows that the archive was readable. The tests should count an unfinished run as a failure with its reason, and prove that varied contents come back intact from lzhuf, rle and lh5. Otherwise a broken tool or a lossy method can go unnoticed.

The helper `run` is the base of these checks, so I start there. It calls `p.waitForFinished(60000)` and throws the result away, then looks at `exitStatus()` and `exitCode()`. A crash is handled, because `exitStatus()` is then not `NormalExit` and the helper returns -1. The comment also says that the wait gives up after 60 seconds, but nothing in the code acts on that.

The trouble is what QProcess holds when no process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0. If the program is missing, or if it is still running when the wait expires, the ternary therefore picks `p.exitCode()` and returns 0. That is exactly the value the tests take as success.

Take a path that does not exist as the program. Under the present lines `run` returns exit code 0 with empty `out` and `err`, so the check that packs `a.txt` and expects 0 passes although nothing was packed. The following `cat` of `b.txt` then fails with an actual value of 0 against an expected 1, which points at the wrong problem. With the new lines the same call returns -1 and `err` holds the QProcess error string, so the pack check fails first.

I want the return value of `waitForFinished` to decide this, because it is false both for a failed start and for a timeout. Checking `waitForStarted` separately would catch only the first case. Testing `p.error()` after the fact is also less direct, since that value describes the last error rather than whether this wait succeeded. The value -1 is already the helper's code for an abnormal end, so the tests need no new convention.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing a running process makes QProcess report a crash, and the timeout text would be lost. After the kill I wait once more, so that the child is gone before its temporary folder is removed. The reason goes after whatever the child wrote to standard error, and the comment on `Run` has to say so, because `err` is then no longer purely the child's own output.

The second weakness is how little content the extraction check covers. It compares `_back.bmp` with 4000 bytes of 0x7f, which is a single long run. A decoder that mishandles a particular byte value, or that loses its place when one run follows another, can still return that input correctly. The comparison is sound, but the input is too easy.

I therefore want a data-driven case with three contents: 5000 zero bytes, all 256 byte values in sequence repeated 16 times, and runs whose lengths grow from 1 to 80. The second content is 4096 bytes without two equal neighbours, so it exercises literals and any byte that a coder treats specially. The third is 3240 bytes and switches between run lengths at every step. For an rle decoder that dropped the last byte of a two-byte run, the present 0x7f input would still match, while the growing runs would come back one byte short and fail.

Each content goes into one archive three times. The list file stores `pic.bmp` with lzhuf as `_lzhuf.bmp` and with rle as `_rle.bmp`, and the command line adds the same file with lh5 under its own name. I could give each method its own archive, but having three members together also shows that the tool finds the right one among several. I keep the lzhuf and rle choices in the list file and lh5 on `--method`, rather than assume that both places accept the same names, although they probably do. The file has a .bmp name because text members are stored as Windows-1252, and a byte-for-byte comparison should not depend on that conversion.

Extracting and comparing would otherwise be written twice, so it becomes a small helper that takes the archive, the member, the output folder and the expected bytes. It keeps the exit code check, the check that the file opens and the byte comparison that the present test makes for `_back.bmp`. When the tool fails, the helper also prints its standard error. Each member gets its own output folder, so a file left by one extraction cannot satisfy the check for another. A failed `QVERIFY2` inside the helper returns only from the helper, but Qt Test still marks the case as failed, and the loop goes on to the remaining methods.

The text check has a similar gap. `startsWith` compares only the first two lines that `cat` prints, and the source text is built from 50 repetitions of them. If the output broke off after the first repetition, the present check would pass. Counting the expected byte sequence and requiring 50 closes that gap, and `startsWith` stays because it fixes where the text begins. I do not compare the complete output for equality, because that would also settle whether `cat` may write anything after the member, and the present check leaves that open.

The missing-member case expects 1 for `b.txt`, but a tool that could not read the archive at all would probably also return 1. Asking the same archive for `a.txt`, and expecting 0 and output that begins with the letter a, separates the two. I check neither the wording of the missing-member message nor the contents of standard output for `b.txt`, since these lines state only the exit code.

Finally, the helper's own rule deserves a case, because every other result rests on it. Running a program name that does not exist inside a fresh temporary folder must give -1 and a non-empty `err`. I do not compare the error text, since it comes from Qt and the platform. The timeout goes through the same branch, but testing it would cost a full minute per run, so I leave it to that shared path.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the outcome of one child process: its exit code and everything it wrote to standard output
-// and standard error.
+// and standard error. If the process could not start or did not finish in time, the exit code is -1
+// and err ends with the reason.
 struct Run {
     int exitCode;
     QByteArray out;
@@ -22,9 +23,17 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A program that cannot start, or still runs after 60 seconds, leaves exitStatus() and
+    // exitCode() at NormalExit and 0, which would read as success.
+    if (!p.waitForFinished(60000)) {
+        // kill() replaces the error string, so the reason is taken first.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + reason};
+    }
     // A process that crashed or was killed reports -1, which matches none of the expected codes 0,
-    // 1 or 2. The wait gives up after 60 seconds.
+    // 1 or 2.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -38,6 +47,18 @@
 }
 
 const QString kHhz = QStringLiteral(CHING_HHZ);
+
+// Extracts one member into outDir and compares the file written there with the expected bytes.
+void checkExtracted(const QString &archive, const QString &member, const QString &outDir,
+                    const QByteArray &expected)
+{
+    // -C names the output folder.
+    const Run r = run(kHhz, {"extract", archive, member, "-C", outDir});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QFile extracted(QDir(outDir).filePath(member));
+    QVERIFY2(extracted.open(QIODevice::ReadOnly), qPrintable(extracted.fileName()));
+    QCOMPARE(extracted.readAll(), expected);
+}
 
 } // namespace
 
@@ -69,14 +90,13 @@
         QCOMPARE(shown.exitCode, 0);
         // The UTF-8 ê, é and em dash come back as the single bytes 0xEA, 0xE9 and 0x97. The member
         // is asked for as 01.TXT, so names match without regard to case.
-        QVERIFY(shown.out.startsWith("CH'IEN / THE CREATIVE\n\xea" "t\xe9 \x97 ok\n"));
+        const QByteArray stored("CH'IEN / THE CREATIVE\n\xea" "t\xe9 \x97 ok\n");
+        QVERIFY(shown.out.startsWith(stored));
+        // The text repeats these two lines 50 times, and every repetition must come back.
+        QCOMPARE(int(shown.out.count(stored)), 50);
 
-        // -C names the output folder, and the 4000 bytes must come back unchanged under the stored
-        // name _back.bmp.
-        QCOMPARE(run(kHhz, {"extract", archive, "_back.bmp", "-C", dir.filePath("out")}).exitCode, 0);
-        QFile extracted(dir.filePath("out/_back.bmp"));
-        QVERIFY(extracted.open(QIODevice::ReadOnly));
-        QCOMPARE(extracted.readAll(), QByteArray(4000, '\x7f'));
+        // The 4000 bytes must come back unchanged under the stored name _back.bmp.
+        checkExtracted(archive, "_back.bmp", dir.filePath("out"), QByteArray(4000, '\x7f'));
     }
 
     void errorsExitNonZeroWithTheMessage_data()
@@ -103,6 +123,43 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    void programThatCannotStartIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        const Run r = run(dir.filePath("absent"), {});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.err.isEmpty());
+    }
+
+    void contentsSurviveEachMethod_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i)
+            everyValue.append(char(i));
+        QByteArray growingRuns;
+        for (int length = 1; length <= 80; ++length)
+            growingRuns.append(QByteArray(length, char(length)));
+        QTest::newRow("one long run") << QByteArray(5000, '\0');
+        QTest::newRow("every byte value") << everyValue.repeated(16);
+        QTest::newRow("runs of growing length") << growingRuns;
+    }
+    void contentsSurviveEachMethod()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("pic.bmp"), content);
+        // The same file is stored three times: twice from the list file under other names, and once
+        // from the command line with lh5 under its own name.
+        writeFile(dir.filePath("files.lst"), "pic.bmp method=lzhuf name=_lzhuf.bmp\npic.bmp method=rle name=_rle.bmp\n");
+        const QString archive = dir.filePath("t.hhz");
+        const Run packed = run(kHhz, {"pack", archive, "--list", dir.filePath("files.lst"), "--method", "lh5",
+                                      dir.filePath("pic.bmp")});
+        QVERIFY2(packed.exitCode == 0, packed.err.constData());
+        for (const QString &member : {QStringLiteral("_lzhuf.bmp"), QStringLiteral("_rle.bmp"), QStringLiteral("pic.bmp")})
+            checkExtracted(archive, member, dir.filePath("out" + member), content);
+    }
+
     void missingMemberAndBadUsage()
     {
         QTemporaryDir dir;
@@ -111,6 +168,10 @@
         // Exit code 1 means a member is not in the archive, while 2 means an unknown command or an
         // unknown --method.
         QCOMPARE(run(kHhz, {"cat", dir.filePath("t.hhz"), "b.txt"}).exitCode, 1);
+        // The same archive gives up the member it does hold, so the 1 above is about the name.
+        const Run present = run(kHhz, {"cat", dir.filePath("t.hhz"), "a.txt"});
+        QCOMPARE(present.exitCode, 0);
+        QVERIFY(present.out.startsWith('a'));
         QCOMPARE(run(kHhz, {"frobnicate", dir.filePath("t.hhz")}).exitCode, 2);
         QCOMPARE(run(kHhz, {"pack", dir.filePath("t.hhz"), "--method", "zip", dir.filePath("a.txt")}).exitCode, 2);
     }
